The start-up tests that prepare save files do not match how the game handles a save. The continue test calls `LineList::load` and `LineList::save` without the file access that both require, so the test program cannot compile. The failed-load test expects a new game to stop at a bad line in `my_item.dat`, although a new game takes no value from the old save. Make the tests compile, check the failed load where saved values are really read, and check that a new game still starts over a damaged save. Keep the existing checks.

The first problem is a plain type error. `ContinueLoadsTheSaveAndEmptiesMp` calls `my.load` and `my.save` with only a path, but `LineList` declares both with a `Files&` in front of the path, and it has no overload that takes a path alone. These two calls therefore stop the whole source file from compiling, so none of the start-up tests in it can run, including those that never touch a save.

The second problem is in `FailedLoadBringsTheTitleBackAndSavesNothing`. It writes `1`, then `x`, into `my_item.dat`, calls `new_game("cus4")`, and asserts the error about `'x'` not being an integer. However, `game_files.h` describes two ways of reading a save. `load_save` reads values into the state, while `read_save_lists` is meant for a new game: it fills the line lists without taking any value from them, because a new game replaces every saved value. On that path nothing parses the `x`, so nothing should report it.

Correcting only the two calls would make the file compile, but it would leave a test whose premise contradicts that contract. I handle both together because they have the same cause: the tests that prepare save files disagree with the interface through which the game reads them. The failure belongs behind `Button9`, which continues from the save and has to turn the saved lines into numbers.

For the file access I use `g.files`, the reference that the game itself reads and writes through. A separate `DiskFiles` object would also compile, but the test would then choose its own route to the files instead of following the one the game was given. Adding a path-only overload to `LineList` would change a shared header just to suit a test, so I leave that interface alone.

Two tests now need a changed `my.dat` before they click, and the new-game case needs one as well. I put the load, the replacements and the save into a small `edit_my_dat` member of `StartupTest`, which takes pairs of line index and text. `LineList::put` replaces a line when the index lies inside the list, so the other lines keep their content. Each test still names the fields it changes in a comment beside the call.

In the continue test the saved values stay the same: `3` for `my_mp`, `2` for `now_map` and `9` for `play_time`. There is one weakness to close. `s.my_mp` is expected to be 0, and that check would also pass if index 5 were the wrong line and the `3` never reached `my_mp`. I therefore also check that `g.saves.my.get(5)` is still `"3"` after the click. The line lists are kept from the load until the write at exit, so this shows that the save was read with the 3 in it, while the state ends with 0. I also check that `Button9` accepts the click.

The failed-load test needs a new source for its gold check. With `cus4`, the check that `my_gold` is 0 meant that the 500 gold bonus had not survived. Continuing from a save applies no play style, so that meaning would be lost. I put `500` on line 11 of `my.dat` instead. The player record in `GameState` is the content of `my.dat`, and counting its fields from `my_name` at 0 gives `my_gold` at 11, in the same way that it gives 5, 9 and 30 for the fields already used. The zero then shows that the saved gold did not stay behind.

The order of the preparation matters here. `my_before` has to be taken after the gold has been changed, otherwise the later comparison of `my.dat` would fail because of the test's own write. The assertion on the error text stays exactly as it is. I expect the handler behind `Button9` to restore the title and the starting values after such a failure, since that is where a half-loaded player can arise, but its code still has to be checked.

The new-game side deserves its own case, because otherwise the move would drop coverage of a damaged save there. With the same `1` and `x` in `my_item.dat`, the present test expects one error and the title on screen. The new case expects no error, `start_box` hidden, `main_com` visible and `save_flag` set. I also save a gold of `70` first and choose `cus4`. The result must be 500 gold, not 70 or 570, and 20 ark, so neither the damaged line nor a valid old value leaks into the new game.

These tests together pin down the difference between the two entries into the game. For the same damaged `my_item.dat`, continuing reports `'x'` and leaves `my.dat` untouched on closing, whereas a new game begins normally. No program code has to change. The only further need is the standard headers for `std::initializer_list` and `std::pair`, which the signature of `edit_my_dat` uses.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "data/game_files.h"
 #include "fixture.h"
 #include "form/line_list.h"
@@ -25,6 +28,16 @@
 // loads, such as the one behind Button9.
 struct StartupTest : test::GameFixture {
   void SetUp() override { start(); }
+
+  // Replaces lines of the saved my.dat, given as index (from 0) and new text, through the file
+  // access the game itself uses. The other lines keep their content.
+  void edit_my_dat(std::initializer_list<std::pair<int32_t, const char*>> changes) {
+    const auto file = tmp.path() / "dat" / "my.dat";
+    LineList my;
+    my.load(g.files, file);
+    for (const auto& [line, text] : changes) my.put(line, text);
+    my.save(g.files, file);
+  }
 };
 
 TEST_F(StartupTest, StartUpShowsTheTitleOverNewGameValues) {
@@ -150,16 +163,13 @@
 }
 
 TEST_F(StartupTest, ContinueLoadsTheSaveAndEmptiesMp) {
-  LineList my;
-  my.load(tmp.path() / "dat" / "my.dat");
-  my.put(5, "3");   // my_mp
-  my.put(9, "2");   // now_map
-  my.put(30, "9");  // play_time
-  my.save(tmp.path() / "dat" / "my.dat");
+  edit_my_dat({{5, "3"}, {9, "2"}, {30, "9"}});  // my_mp, now_map, play_time
   // The saved 9 must replace this value; adding the two would give 13.
   s.play_time = 4;
-  click("Button9");
+  EXPECT_TRUE(click("Button9"));
   EXPECT_TRUE(errors().empty());
+  // The line list still holds the 3 that was read, so the save was not empty of mp to begin with.
+  EXPECT_EQ(g.saves.my.get(5), "3");
   EXPECT_EQ(s.my_mp, 0);
   EXPECT_EQ(s.now_map, 2);
   EXPECT_EQ(s.play_time, 9);
@@ -171,14 +181,14 @@
 }
 
 TEST_F(StartupTest, FailedLoadBringsTheTitleBackAndSavesNothing) {
-  const auto my_path = tmp.path() / "dat" / "my_item.dat";
-  // The 'x' on the second line makes the load inside the new game fail. my_path is my_item.dat,
-  // while my_before holds my.dat.
-  test::write_bytes(my_path, "1\r\nx\r\n");
+  // The save holds 500 gold, so the zero checked below shows that no saved value survived the
+  // failure.
+  edit_my_dat({{11, "500"}});  // my_gold
+  // The 'x' on the second line makes the load behind Button9 fail. Only my_item.dat is damaged;
+  // my_before holds my.dat, which stays valid.
+  test::write_bytes(tmp.path() / "dat" / "my_item.dat", "1\r\nx\r\n");
   const std::string my_before = read_bytes(tmp.path() / "dat" / "my.dat");
-  // cus4 would give 500 gold, so the zero checked below shows that its bonus did not survive the
-  // failure.
-  new_game("cus4");
+  ASSERT_TRUE(click("Button9"));
   ASSERT_EQ(errors(), (std::vector<std::string>{"'x' は整数ではありません"}));
   EXPECT_TRUE(f.start_box.visible);
   EXPECT_FALSE(f.main_com.visible);
@@ -194,6 +204,20 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(StartupTest, NewGameStartsOverADamagedSave) {
+  // The damage that stops a continued game. A new game replaces every saved value and takes none
+  // from the files, so neither the 'x' nor the old gold may have any effect.
+  edit_my_dat({{11, "70"}});  // my_gold
+  test::write_bytes(tmp.path() / "dat" / "my_item.dat", "1\r\nx\r\n");
+  new_game("cus4");
+  EXPECT_TRUE(errors().empty());
+  EXPECT_FALSE(f.start_box.visible);
+  EXPECT_TRUE(f.main_com.visible);
+  EXPECT_TRUE(s.save_flag);
+  EXPECT_EQ(s.my_gold, 500);  // the bonus of cus4 alone, not 570
+  EXPECT_EQ(s.my_ark, 20);
+}
+
 TEST_F(StartupTest, DebugModeWidensAndTheClockTicks) {
   EXPECT_FALSE(f.Button2.showing() && f.Button2.left + f.Button2.width <= 580);  // outside the visible area
   click("Button2");
